The test EveryProblemHasWords stops at OverLimit, but MessageProblemKind goes on after it with the kinds for message table lines and for profiles. If one of those had an empty description, the command line would give no reason for the problem and the test would still pass. The test should cover every kind the enum has today, and its comment should be correct about which kind is last.

EveryProblemHasWords counts k from 0 up to and including static_cast<int>(K::OverLimit) and expects DescribeMessageProblem to return something non-empty for each value. Its comment says that this relies on OverLimit being the last kind. That is no longer true: in the enum, OverLimit has the value 16 and nine kinds follow it, from ControlCharacter at 17 to OutsideProfile at 25. The test's name therefore promises more than its loop does.

Take RepeatedNumber, whose value is 23. Under the present bound the loop ends after 16, so an empty description for that kind goes unnoticed. With OutsideProfile as the bound, k reaches 23 and the expectation fails with that number in its output. For a kind such as AtSign, with value 3, nothing changes, because both bounds include it.

I keep the loop and correct its bound, rather than writing out a list of kinds. The enum gives no explicit values, so its kinds are consecutive, and one inserted before the last is reached without touching the test. A hand-written list would miss such a kind until somebody added it. The weak point that remains is a kind appended after OutsideProfile. I name the bound kLastKind, next to the alias K, and its comment says that it has to move when the enum grows at the end. The comment in the test then only has to explain why counting works.

DescribeMessageProblem is declared as giving the reason in English for the command line, with no exception for any kind, so it probably already has words for the nine kinds, and the longer loop should pass. That still has to be confirmed by running the test. I don't compare the descriptions with fixed texts or require them to differ from each other, since the declaration promises neither, and two related kinds could reasonably share their wording.

@@ -16,6 +16,11 @@
 namespace {
 
 using K = MessageProblemKind;
+
+// The last kind in the enum, past those of the converters: the kinds for the lines of a message
+// table and for profiles come after OverLimit. Has to move when a kind is added at the end of the
+// enum, or the loop over every kind stops short of the new one.
+constexpr K kLastKind = K::OutsideProfile;
 
 // The check is EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a
 // value. After a failure the function therefore still converts and returns whatever text there is.
@@ -177,9 +182,12 @@
 }
 
 TEST(PmcMessage, EveryProblemHasWords) {
-    // Relies on OverLimit being the last kind; one added after it would not be reached.
-    for (int k = 0; k <= static_cast<int>(K::OverLimit); ++k)
-        EXPECT_FALSE(DescribeMessageProblem(static_cast<K>(k)).empty()) << k;
+    // The enum gives no values of its own, so its kinds count up from 0 without a gap, and one
+    // added before kLastKind is reached as well.
+    for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
+        const std::string_view words = DescribeMessageProblem(static_cast<K>(k));
+        EXPECT_FALSE(words.empty()) << "kind " << k;
+    }
 }
 
 } // namespace
